The log text that redactedUrl produces leaves out the zone of an IPv6 literal host, so URLs that differ only in the network interface look identical in the log. Show the zone as part of the host, in URL form, so the logged host matches the requested one.

redactedUrl gets the host through urlPart with CURLUPART_HOST and uses whatever libcurl returns. For an IPv6 literal, libcurl since 7.65.0 keeps the zone out of that part and provides it separately as CURLUPART_ZONEID. The present code never asks for that part, so the zone disappears without any error. The header says that the host is kept, and for a link-local address the zone is needed to know which interface a request is meant for. The login code logs its URL through this function, so the missing piece would be missing exactly where somebody checks which server was addressed.

I want to put the zone back where the host is read, in a small helper next to urlPart, so that redactedUrl still receives one complete host string. Asking libcurl for the whole URL would also restore the zone, but the result would contain the parts that the log line has to mask. Searching the input text for the zone would duplicate work that the parser has already done. The helper inserts the zone before the closing bracket, preceded by "%25", which is how a percent sign is written inside a URL.

With the host "[fe80::1%25eth0]", the present lines set host to "[fe80::1]", and they give the same value for "[fe80::1%25eth1]". The new lines give "[fe80::1%25eth0]" and "[fe80::1%25eth1]". A literal without a zone stays "[fe80::1]", because urlPart returns false for the zone. A host name has no closing bracket, so the helper leaves it as libcurl returned it. If there is no host at all, the helper returns early and the string stays empty, as it does now.

CURLUPART_ZONEID does not exist before libcurl 7.65.0, so the lookup is compiled only from that version on, and an older library keeps its present output. If the input has a bare "%" before the zone and the parser accepts it, the log shows the "%25" form, which is the proper spelling in a URL. Tests should pin down a literal with a zone, the same literal without one, and a zone followed by a port, since the port has to stay after the bracket. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,19 @@
     out.assign(text);
     curl_free(text);
     return true;
+}
+
+// The host as a URL spells it.  libcurl keeps the zone of an IPv6 literal out of the host part,
+// so it is put back here, before the closing bracket and with its "%" escaped as "%25".
+void urlHost(CURLU* url, std::string& host) {
+    if (!urlPart(url, CURLUPART_HOST, host)) return;
+#if LIBCURL_VERSION_NUM >= 0x074100  // CURLUPART_ZONEID came with 7.65.0
+    std::string zone;
+    size_t bracket = host.rfind(']');
+    if (bracket != std::string::npos && urlPart(url, CURLUPART_ZONEID, zone)) {
+        host.insert(bracket, "%25" + zone);
+    }
+#endif
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
 
     std::string scheme, host, port, path, query, ignored;
     if (!urlPart(parsed.get(), CURLUPART_SCHEME, scheme)) return kInvalid;
-    urlPart(parsed.get(), CURLUPART_HOST, host);
+    urlHost(parsed.get(), host);
     urlPart(parsed.get(), CURLUPART_PORT, port);
     urlPart(parsed.get(), CURLUPART_PATH, path);
     bool hasQuery = urlPart(parsed.get(), CURLUPART_QUERY, query);
